Entries in "overall.generic.fileTypes" count only when written as bare extensions. With "mp3; wav" or "*.mp3;.wav", adding a folder silently leaves out files the user meant to include. Accept blanks around an entry and a leading "*." or "." before the extension.

FileTypes cuts the preference text at each ';', lowers the case of every piece and inserts it into the set unless it is empty. Nothing else is cleaned, so the piece keeps whatever the user typed around the extension. A folder add takes files whose extension is one of these types, and an extension taken from a file name probably has neither a dot nor a blank in front. An entry such as " wav" or ".wav" therefore matches no ordinary file, and the user gets no hint why.

With "mp3; .WAV;*.flac", the present lines build the set {"mp3", " .wav", "*.flac"}, so only the mp3 files can be found. With the new lines the same text gives {"mp3", "wav", "flac"}. A list that is already clean, such as "mp3;wav", gives the same set as before.

I clean each entry while the list is parsed, in a small helper beside FileTypes. The alternative is to compare more loosely for each file during the walk, but that repeats the work for every file and leaves odd entries in the set. I also prefer not to rewrite the stored preference, because the user's text is valid input and other code may read it. The helper strips only blanks at the two ends and one leading "*." or ".". It does not treat the entry as a general pattern, since the set holds plain extensions.

The edge cases are entries with nothing left after cleaning. A piece of blanks only returns an empty text at once, and "." or "*." leaves an empty substring. The existing check for an empty ext then drops them all. This matters because an empty string in the set could match files without an extension. A test should add a folder with a mixed list like the one above and expect all three kinds of file. It should also use a list such as "mp3; ;*." and expect that a file without an extension stays out.

@@ -82,7 +82,21 @@
     return ext;
 }
 
-// The extension list of "overall.generic.fileTypes" (split at ';'), lower case.
+// One entry of the file type list as a bare extension: blanks around it and a leading "*." or "."
+// are dropped. Examples: " .wav" and "*.wav " both give "wav"; " " and "*." give an empty text.
+std::string BareFileType(const std::string& entry) {
+    const char* const blanks = " \t\r\n";
+    size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = entry.find_last_not_of(blanks);
+    if (entry.compare(first, 2, "*.") == 0) first += 2;
+    else if (entry[first] == '.') ++first;
+    // For "." and "*." first is now last + 1, so the length is 0.
+    return entry.substr(first, last + 1 - first);
+}
+
+// The extension list of "overall.generic.fileTypes" (split at ';'), each entry bare and in lower
+// case.
 std::set<std::string> FileTypes() {
     std::set<std::string> types;
     const std::string text = GetPrefString("overall.generic.fileTypes") ? GetPrefString("overall.generic.fileTypes") : "";
@@ -92,7 +106,8 @@
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        std::string ext = text.substr(start, end - start);
+        // An entry with nothing left after the cleaning is dropped like an empty piece.
+        std::string ext = BareFileType(text.substr(start, end - start));
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!ext.empty()) types.insert(ext);
         start = end + 1;
